In the `--help` text, line wrapping can separate words that only make sense together. In the `--compare` entry, exit status 1 ends one line while its meaning, "different:", starts the next. Where the system names cards by block device, the `--device` entry ends with `--vcard)` alone on a line, looking like the start of another switch. Keep each exit status in `--compare` on the same line as its meaning, 16 with MiB, `--list` with `--json` in `--device`, and "use" with `--vcard`. The wording and the 80-column limit must stay as they are, and the output must still contain ordinary spaces.

`Entry` lays a description out by taking the text up to each space as a word, and it starts a new line when the column, one space and the word together exceed `kLineWidth`. Every space is therefore an equally good place to break. That is fine for prose, but some of these descriptions contain short pairs that read wrongly when they are split: an exit status and its meaning, a number and its unit, a verb and the switch it refers to.

The `--compare` entry shows this today. Its second line is "recovery would write it; writes nothing (exit 0 equal, 1". That is 56 characters starting at column 22, so the column is 78 when "different:" comes up. Adding a space and those 10 characters gives 89, which is over 80, so the word moves down. The status 1 is left at the end of the line, and someone scanning for exit codes sees a number with no meaning beside it.

The `--device` entry has the same problem when `DevicePaths` returns the block device wording. The line "such as /dev/sdX or a loop device; for a file, use" reaches column 72, and " --vcard)" would take it to 81, one column too far. So `--vcard)` sits alone on the last line, where it looks like a switch being introduced. With the Windows wording the breaks fall elsewhere, and "for a file, use --vcard)" already fits on one line. Whether the pair survives therefore depends on text inserted at run time, and rewording the description for one system would be fragile.

I want the description itself to say which spaces must not break. I use a marker character, `kHardSpace`, written `~` in the source, which `Entry` prints as an ordinary space. The alternative is a rule inside the wrapping, such as never ending a line on a number. That would cover "1 different:" but not "use --vcard", and it would need another special case for each new kind of pair. Going back to hand-broken strings is not attractive either, because the device paths vary by system.

Splitting moves into a small helper, `WordsOf`, which returns the words with their hard spaces already turned into plain ones. `Entry` then deals only with columns, and it measures a joined pair by its real printed width, since the marker and the space are both one character. The comparison against `kLineWidth` stays the same, so a line may still be exactly 80 columns wide. The helper also treats a run of spaces as a single gap, where the present loop would produce empty words. The descriptions I touch have no such runs, so this does not alter them.

With the new text, the second line of `--compare` ends at "(exit 0 equal," and the third becomes "1 different: the first differing byte and the number of", which is 55 characters and ends at column 77. The last line is still "differing 16 MiB chunks)", so the entry does not grow. In `--device` with block device paths, the line ends at "for a file," and the last one reads "use --vcard)". The pairs `--list --json` and "16 MiB" already fit on one line today; I mark them so that a later rewording cannot split them.

There are two limits to keep in mind. A `~` can no longer be printed literally by a description passed to `Entry`, so the comment on the constant says so; the paths and the descriptions I touch contain none. Also, a joined phrase wider than the description column would overflow just as a single long word does now, so the marker should be used for short pairs only. The longest one here is "(exit 0 equal," at 14 characters.

A test should check that the `--compare` entry has "(exit 0 equal," and "1 different:" each unbroken on a line, and that "use --vcard)" is unbroken in `--device`. It should also check that `CliUsage()` contains no `~` and that the wrapped entries stay within 80 columns. An existing check that compares the exact line breaks of these two entries would need a look, but one that joins the lines with spaces still sees the same words.

@@ -15,19 +15,38 @@
 constexpr std::size_t kDescriptionColumn = 22;
 constexpr std::size_t kLineWidth = 80;
 
-// "  --switch          description", the description wrapped at spaces to
-// the line width, its later lines under its first.
+// Stands in a description for a space no line may break at, between words
+// that mean nothing apart: a status and its meaning, a number and its unit.
+// It is printed as a space, so no description can show a '~' of its own.
+constexpr char kHardSpace = '~';
+
+// The words of a description, split at its spaces; words joined by hard
+// spaces are one, with plain spaces in it as it will be printed.
+std::vector<std::string> WordsOf(const std::string& description) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : description) {
+        if (c != ' ') {
+            word += c == kHardSpace ? ' ' : c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// "  --switch          description", the description wrapped between its
+// words (as WordsOf splits them) to the line width, its later lines under
+// its first.
 std::string Entry(const std::string& name, const std::string& description) {
     std::string text = "  " + name;
     text += text.size() < kDescriptionColumn ? std::string(kDescriptionColumn - text.size(), ' ')
                                              : "\n" + std::string(kDescriptionColumn, ' ');
     std::size_t column = kDescriptionColumn;
-    std::size_t at = 0;
     bool first = true;
-    while (at < description.size()) {
-        std::size_t end = description.find(' ', at);
-        if (end == std::string::npos) end = description.size();
-        const std::string word = description.substr(at, end - at);
+    for (const std::string& word : WordsOf(description)) {
         if (!first && column + 1 + word.size() > kLineWidth) {
             text += "\n" + std::string(kDescriptionColumn, ' ');
             column = kDescriptionColumn;
@@ -38,7 +57,6 @@
         text += word;
         column += word.size();
         first = false;
-        at = end + 1;
     }
     return text + "\n";
 }
@@ -76,9 +94,9 @@
            "  --compress          make the backup a ZIP archive of one deflate entry\n" +
            Entry("--recover=IMAGE", "write an image file onto the card: " + ImagesRead()) +
            Entry("--compare=IMAGE", "read the card and say whether it holds the image, as a "
-                                    "recovery would write it; writes nothing (exit 0 equal, 1 "
-                                    "different: the first differing byte and the number of "
-                                    "differing 16 MiB chunks)") +
+                                    "recovery would write it; writes nothing (exit~0~equal, "
+                                    "1~different: the first differing byte and the number of "
+                                    "differing 16~MiB chunks)") +
            Entry("--sha256=HEX", "with --recover, --compare or --info: the image file's "
                                  "SHA-256; without it, IMAGE.sha256 or the image's line in "
                                  "SHA256SUMS or sha256sums.txt beside it is used when there is "
@@ -89,9 +107,9 @@
            "  --check             with --info: decode and sum the whole file\n"
            "  --disk=N            the card is physical drive N (a position in --list,\n"
            "                      which changes as cards come and go)\n" +
-           Entry("--device=NAME", "the card by its id from --list --json, a name that stays "
+           Entry("--device=NAME", "the card by its id from --list~--json, a name that stays "
                                   "(scripts: use it), or by its device path (" + DevicePaths() +
-                                      "; for a file, use --vcard)") +
+                                      "; for a file, use~--vcard)") +
            "  --card=sd|cfast     card type, which sets the default size (default: sd)\n"
            "  --no-verify         do not read back and compare what was written\n"
            "  --overwrite         replace an existing image file\n"
